Category records that come in broken can put wrong names on other categories. When two entries from one source both lack an id, the second takes the name of the first, because both get the same placeholder id and the name cache treats them as one category. Likewise, an entry rejected for a bad "parent_id" still leaves its name in the cache, and a good entry with the same id then shows that name. Records with a placeholder id should keep their own names, and a rejected record should leave no name behind. Categories with proper ids must read and display as they do today.

The name cache is keyed by category id, source and kind, and that only works if an id identifies one category. `fromJson` breaks this assumption itself. When "category_id" is absent or null it sets the id to "error_id_missing_from_json", and when the id is empty as text it sets "error_id_empty_after_check". It then goes on to ask the cache for a name and to store one there, exactly as it would for a real id.

Take a source "A" that delivers two entries without ids, one with "category_name" "Movies" and the next with "Sports", read with the same cache and kind. The first finds nothing cached, stores "Movies" in `storedName` and caches it under the missing-id placeholder. The second asks for the same key, gets "Movies", and never reads its own "category_name". Both records come out as "Movies". With the placeholder kept away from the cache, the first is "Movies" and the second is "Sports".

`categoryName` has the same problem independently. It asks the cache before it looks at `storedName`, so even if `fromJson` were the only place corrected, the first of two such records to be displayed would cache its name and the second would show it. The list reading calls `categoryName` to decide whether a category matches adult content, so a borrowed name can also affect which entries a list keeps. Reading and display therefore both have to follow the new rule.

There is a worse variant for records without a name. A placeholder id is longer than four characters and is not all digits, so display takes the formatted-id branch and caches "Error Id Missing From Json". From then on, an entry from the same source that has no id but does have a proper name is read with that error text as its name. That is the opposite of what the cache is for.

The second leak comes from the order inside the `try` block. "parent_id" is read last, after the name has already gone into the cache, and `detail::intRule` throws `TypeError` for a value such as `true`. Consider an entry with id "7", name "Old" and "parent_id" `true`, followed by a valid entry with id "7" and name "News". The first becomes the "Error Parsing Category" placeholder, but "Old" stays cached for id "7", so the second entry is read as "Old". The present comment even admits that the name may already be in the cache.

For this second case I read "parent_id" before anything touches the cache. If it throws, control goes to the same `catch` and the same placeholder is returned, so the result for the bad record is identical. In the example, nothing is cached for "7" by the rejected entry, and the valid one is read as "News". I could instead postpone only the cache write until after "parent_id", but that splits the name handling in two, whereas moving one read keeps it together.

For the placeholder ids, one alternative is to make each of them unique, for example with a counter. I reject that because the ids are written out with the record, and other code or saved data may rely on the exact texts. Another is to teach `CategoryNameCache` to refuse these ids, but the placeholders are invented by this reader and the cache should not have to know them. The rule belongs next to the code that creates the ids.

A third alternative is an `isPlaceholderId` test at every cache call. There are two lookups and three stores across the two functions, and a test forgotten at any one of them would bring the mix-up back. Instead I put the cache, id, source and kind into a small local class, `CachedName`, whose constructor drops the cache pointer when the id is a placeholder. Its `read` then gives an empty text and its `write` does nothing. Every lookup and store in both functions goes through it, so the decision is made once.

I recognise a placeholder by comparing the id text, not by remembering how the record was built. A record can be written out with its placeholder id and read back later, in which case "category_id" is present and looks ordinary, yet it is still shared by unrelated records. The text comparison covers that case as well. To keep the texts from drifting apart, the three of them become constants that both the assignments and the test use. A server that really used one of these texts as an id would lose caching for that category, which only means that its own name is used.

The third constant is "error_parsing_failed". Such a record carries the stored name "Error Parsing Category", so display returns that text with or without the cache. Including it keeps the rule uniform, and it also means that a name somebody else caches under that id is not picked up.

The present `useCache` flag requires both a cache and a non-empty `source` from the caller. I can drop the explicit source test because `CategoryNameCache` is declared to store only when all three texts are non-empty and to return nothing for an empty source. The distinction that matters is still there: `fromJson` hands over the caller's `source`, not `recordSource`, so a source taken from "provider_name" does not open the cache. The same contract lets `write` receive an empty name without a separate check.

For categories with their own ids, and with an acceptable "parent_id", the order stays as it is. A cached name wins and "category_name" is then not read. Otherwise the trimmed "category_name" is stored and cached, and an absent, null or blank one leaves `storedName` empty. Display still caches the trimmed stored name or the formatted id. What a caller can notice is limited to the cases above: a nameless record without an id no longer borrows a name, and asking the cache directly for a placeholder id no longer finds a name put there by these functions.

The fallback texts do not change. A record with a missing id and no name is still shown as "Error Id Missing From Json"; the text is now worked out on each call instead of being fetched, which is a trivial cost for rare records. The log call in that branch still goes through `logOnce` with the same key, so recomputing the text does not repeat the log line. If another reader of category lists creates the same placeholders and caches names on its own, that still has to be checked, but records made here are not affected by such entries.

Tests should read two entries without ids from one source with one cache and expect "Movies" and "Sports", both in `storedName` and from `categoryName`. The same pair with empty-text ids covers the second placeholder. A further case should display a nameless record first and then read a named one, and another should read the rejected entry "7" before the valid one and expect "News". A control with two entries sharing a real id should still give the first name to both, which pins down that ordinary caching survives.

@@ -1,8 +1,9 @@
 /*
  * Reads categories from JSON, writes them back and works out the name to show. Reading and display
  * share the CategoryNameCache, keyed by category id, source and kind: both ask it first, and both
- * feed it the name they settle on, except for the raw id and the unknown-id text. Malformed input
- * ends in placeholder records, so a list keeps an entry for it.
+ * feed it the name they settle on, except for the raw id and the unknown-id text. A record with a
+ * placeholder id neither reads nor feeds the cache, and a record that fails to parse leaves no name
+ * in it. Malformed input ends in placeholder records, so a list keeps an entry for it.
  */
 #include "app/foundation/records/x_category.h"
 
@@ -14,6 +15,18 @@
 using detail::FieldValue;
 
 namespace {
+
+// The ids fromJson gives to records without a usable id of their own. Any number of records can
+// carry the same one, so it does not tell which category a name belongs to.
+constexpr QStringView kMissingId = u"error_id_missing_from_json";
+constexpr QStringView kEmptyId = u"error_id_empty_after_check";
+constexpr QStringView kUnreadableId = u"error_parsing_failed";
+
+// Compares the text, so a placeholder that was written out and read back is recognised too.
+bool isPlaceholderId(QStringView id)
+{
+    return id == kMissingId || id == kEmptyId || id == kUnreadableId;
+}
 
 // Also true for an empty text, so categoryName tests the length first.
 bool digitsOnly(const QString& text)
@@ -39,6 +52,45 @@
     return pieces.join(u' ');
 }
 
+// The record's "category_name", trimmed; empty when it is absent, null or blank.
+QString nameFromJson(const Json& json)
+{
+    const FieldValue name = FieldValue::ofField(json, "category_name");
+    return name.isMissing() ? QString() : detail::textForm(name).trimmed();
+}
+
+// The cache's name for one category id, source and kind. Reading and display reach the cache only
+// through this class, so the rule for placeholder ids stands in one place.
+class CachedName {
+public:
+    // Without a cache, or for a placeholder id, read gives an empty text and write does nothing.
+    CachedName(CategoryNameCache* names, const QString& categoryId, const QString& source, CategoryKind kind)
+        : _names(isPlaceholderId(categoryId) ? nullptr : names), _categoryId(categoryId), _source(source), _kind(kind)
+    {
+    }
+
+    // Empty when no name is cached.
+    QString read() const
+    {
+        if (!_names)
+            return {};
+        return _names->getCachedCategoryName(_categoryId, _source, _kind).value_or(QString());
+    }
+
+    // The cache itself ignores an empty name and an empty source.
+    void write(const QString& name) const
+    {
+        if (_names)
+            _names->cacheCategoryName(_categoryId, name, _source, _kind);
+    }
+
+private:
+    CategoryNameCache* _names;
+    QString _categoryId;
+    QString _source;
+    CategoryKind _kind;
+};
+
 }  // namespace
 
 XCategory XCategory::fromJson(const Json& json, const QString& source, CategoryNameCache* names, CategoryKind kind)
@@ -49,43 +101,33 @@
     try {
         XCategory category;
         category.providerName = recordSource;
+        // Read before the name: a TypeError here discards the record, and a discarded record must not
+        // leave its name in the cache.
+        category.parentId = detail::intRule(FieldValue::ofField(json, "parent_id"), "parent_id");
         const FieldValue id = FieldValue::ofField(json, "category_id");
         // A missing id and an id that is empty as text get different placeholders, so the two
         // cases can be told apart later.
         if (id.isMissing()) {
-            category.categoryId = QStringLiteral("error_id_missing_from_json");
+            category.categoryId = kMissingId.toString();
         } else {
             category.categoryId = detail::textForm(id);
             if (category.categoryId.isEmpty())
-                category.categoryId = QStringLiteral("error_id_empty_after_check");
+                category.categoryId = kEmptyId.toString();
         }
         // Only a source passed by the caller opens the cache; one taken from "provider_name" does
-        // not.
-        const bool useCache = names && !source.isEmpty();
-        std::optional<QString> cached =
-            useCache ? names->getCachedCategoryName(category.categoryId, source, kind) : std::nullopt;
+        // not, so this is source and not recordSource.
+        const CachedName cached(names, category.categoryId, source, kind);
+        category.storedName = cached.read();
         // A cached name hides the reply's "category_name", which is then not even read.
-        if (cached && !cached->isEmpty()) {
-            category.storedName = *cached;
-        } else {
-            const FieldValue name = FieldValue::ofField(json, "category_name");
-            if (!name.isMissing()) {
-                const QString trimmed = detail::textForm(name).trimmed();
-                if (!trimmed.isEmpty()) {
-                    category.storedName = trimmed;
-                    if (useCache)
-                        names->cacheCategoryName(category.categoryId, trimmed, source, kind);
-                }
-            }
+        if (category.storedName.isEmpty()) {
+            category.storedName = nameFromJson(json);
+            cached.write(category.storedName);
         }
-        // Read last: a TypeError here discards the category built so far, though its name may
-        // already be in the cache.
-        category.parentId = detail::intRule(FieldValue::ofField(json, "parent_id"), "parent_id");
         return category;
     } catch (const TypeError&) {
         // The placeholder has no provider name, so categoryName falls back to its
         // currentProviderName for it.
-        return XCategory{QStringLiteral("error_parsing_failed"), QStringLiteral("Error Parsing Category"), 0, {}};
+        return XCategory{kUnreadableId.toString(), QStringLiteral("Error Parsing Category"), 0, {}};
     }
 }
 
@@ -102,12 +144,13 @@
 QString XCategory::categoryName(CategoryNameCache& names, const QString& currentProviderName, CategoryKind kind) const
 {
     const QString source = providerName.isEmpty() ? currentProviderName : providerName;
-    if (auto cached = names.getCachedCategoryName(categoryId, source, kind); cached && !cached->isEmpty())
-        return *cached;
+    const CachedName cached(&names, categoryId, source, kind);
+    if (const QString name = cached.read(); !name.isEmpty())
+        return name;
     // Trimmed again because storedName is a public field and need not come from fromJson.
     const QString trimmed = storedName.trimmed();
     if (!trimmed.isEmpty()) {
-        names.cacheCategoryName(categoryId, trimmed, source, kind);
+        cached.write(trimmed);
         return trimmed;
     }
     const QString where =
@@ -117,7 +160,7 @@
     // shown raw; "news_uk" becomes "News Uk".
     if (categoryId.size() >= 4 && !digitsOnly(categoryId)) {
         const QString formatted = prettifyId(categoryId);
-        names.cacheCategoryName(categoryId, formatted, source, kind);
+        cached.write(formatted);
         // The part after the last "::" names the fallback, so each kind of fallback has its own
         // log key for the same source and id.
         if (!source.isEmpty()) {
